The tests for the shared report head cannot tell one head text from another. The width test fills every text with the same letter, so two texts of equal width could be swapped and the test would still pass. It also checks the cut inside a two-byte character, and a null text, for the label alone. The run test checks only that the title survives a run without an operation, and never checks a foreign host apart from an old date. Please make these tests notice a text that lands in the wrong place, is cut wrongly or is lost.

The width test calls the ten setters of `KEL_ReportHead` with the result of `Long`, and then compares the ten getters with the result of `Kept`. Both helpers build their strings from the letter 'a' and nothing else. The expected value therefore depends only on the width, and the test cannot say which setter supplied the text that a getter returns. That is the cause of the weakness: the comparison is exact, but the data carries no identity.

Take a stamp width of 63 and suppose that `SetDate` stored into the time and `SetTime` into the date. Under the present lines both setters receive 73 letters 'a', both getters return 63 letters 'a', and both expectations hold. With a letter per text, the date is set from 73 letters 'c' and the time from 73 letters 'd'. The swapped head then returns 63 letters 'd' for the date where 63 letters 'c' are expected, so the test fails at the text that is wrong.

The same blindness covers the seven texts that share `c.text`: host, user, title, command, label, input description and input signature. Their getters are compared in one loop against one value, so any permutation among them passes. Where the stamp or comment width differs from the text width, a mix-up across those groups would already show up as a wrong length, but only for those reports. I want the check to hold whatever the widths are.

The second weakness is coverage of the cut. Only the label is given the text from `Straddling`, and only the label is set to `nullptr`. The header sends every setter through the same private `Keep`, with a stamp, comment or text width. The behaviour should therefore be the same for all ten, but a setter that bypassed `Keep` and cut plain bytes would go unnoticed unless it were the label's. With a comment width of 4095, `Straddling` gives 4094 letters 'b', the two bytes of the character and "tail", which is 4100 bytes. The comment has to come back as 4094 letters 'b', and nothing checks that today.

I could keep the explicit calls and pass a different letter in each one. That would solve the swap, but repeating the straddling and null checks for ten texts would take a long run of nearly identical statements, in which a copying slip is easy to make and hard to see. A small table fits better, because the test already walks a table of reports. Each row names a text and holds its setter, its getter and the member of `HeadCase` that gives its width. Pointers to members work here because all the accessors are public, non-overloaded functions of `KEL_ReportHead`.

With the table, the test makes one pass that sets all the texts and a second pass that reads them all. The two passes must stay separate. If each text were set and read back at once, a getter and setter pair that shared the wrong member would still agree with itself. Setting everything first means that two texts sharing one member leave only the later letter there, and the earlier text then fails its comparison.

The letters start at 'c' and rise by one per row, so the ten texts use 'c' to 'l'. Both passes restart from the same letter and walk the table in the same order, which keeps the expected value tied to its text. `Straddling` keeps its letter 'b', so its text cannot be confused with what the first pass left behind. If a setter silently did nothing, the getter would still return the earlier letter and the comparison would fail.

Width zero needs care. It stands for a report that keeps its texts whole, and `Straddling` computes `width - 1`, which would wrap around for an unsigned zero. The present test guards this with `if (c.text)`. I keep the guard but apply it to the width of the text at hand, so a stamp or comment with its own width is judged by that width. The null check stays outside the guard, because a null text has to become an empty one in every report. `Long` and `Kept` still use 5000 bytes for width zero.

A failure inside a loop over ten texts is hard to read without a name, so each row carries one, and I put it into a `SCOPED_TRACE` in the passes that check. The title a new report carries is still compared before any setter runs, so the table does not disturb that check.

In the run test, the comment says that only the stamp is new without an operation, yet the title is the only other text looked at afterwards. I check the command, label, input description, input signature and comment there as well. After the first run the label equals the command name, so a second run that copied the command into the label again would be invisible. Giving the label a text of its own before the second run closes that, and "Own Label" must still be there afterwards.

The end of that test changes host and date together and expects both `IsLocal` and `IsCurrent` to be 0. If each function answered the other's question, all the present expectations would still hold, because the two answers are always equal. I check once between the two setters: with the host "elsewhere" and today's date still in place, `IsLocal` must be 0 and `IsCurrent` must be 1. A crossed pair would give 1 and 0 there. The final check with both changed stays. A run that crosses midnight could upset the new `IsCurrent` check, but the existing check after the stamp has the same exposure.

None of this asks the reports for new behaviour. The cut of the label already shows that a split character goes whole, and the head's declarations give the other texts the same path, so the added expectations should hold with the program as it stands. One limit remains: a setter that wrote its own text and also a later one would be masked by that later setter. I accept that, since swapped or shared members are the likelier slip in a class of near-identical accessors.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A text longer than `width` (5000 bytes for a report that keeps texts
-// whole), and what the report keeps of it.
-std::string Long(size_t width) { return std::string(width ? width + 10 : 5000, 'a'); }
-std::string Kept(size_t width) { return width ? std::string(width, 'a') : Long(width); }
+// A text of `letter` longer than `width` (5000 bytes for a report that keeps
+// texts whole), and what the report keeps of it.
+std::string Long(size_t width, char letter) {
+  return std::string(width ? width + 10 : 5000, letter);
+}
+std::string Kept(size_t width, char letter) {
+  return width ? std::string(width, letter) : Long(width, letter);
+}
 // A text whose two-byte character the cut at `width` would split, and what
 // the report keeps of it: the character goes whole.
 std::string Straddling(size_t width) { return std::string(width - 1, 'b') + "\xC3\xA9" + "tail"; }
@@ -36,6 +40,28 @@
   size_t stamp;                              // Date and Time as set (0: kept whole)
   size_t text;                               // the other texts
   size_t comment;                            // Comment
+};
+
+// The texts of a head: how each is set and read, and its width in a case.
+struct HeadText {
+  const char* name;
+  void (KEL_ReportHead::*set)(const char*);
+  const char* (KEL_ReportHead::*get)() const;
+  size_t HeadCase::*width;
+};
+
+using Head = KEL_ReportHead;
+const HeadText kTexts[] = {
+    {"Date", &Head::SetDate, &Head::GetDate, &HeadCase::stamp},
+    {"Time", &Head::SetTime, &Head::GetTime, &HeadCase::stamp},
+    {"HostName", &Head::SetHostName, &Head::GetHostName, &HeadCase::text},
+    {"UserName", &Head::SetUserName, &Head::GetUserName, &HeadCase::text},
+    {"ReportTitle", &Head::SetReportTitle, &Head::GetReportTitle, &HeadCase::text},
+    {"CommandName", &Head::SetCommandName, &Head::GetCommandName, &HeadCase::text},
+    {"Label", &Head::SetLabel, &Head::GetLabel, &HeadCase::text},
+    {"InputDescription", &Head::SetInputDescription, &Head::GetInputDescription, &HeadCase::text},
+    {"InputSignature", &Head::SetInputSignature, &Head::GetInputSignature, &HeadCase::text},
+    {"Comment", &Head::SetComment, &Head::GetComment, &HeadCase::comment},
 };
 
 const std::vector<HeadCase>& Cases() {
@@ -59,30 +85,26 @@
     SCOPED_TRACE(c.report);
     c.with([&](KEL_ReportHead& head) {
       EXPECT_STREQ(head.GetReportTitle(), c.title);
-      head.SetDate(Long(c.stamp).c_str());
-      head.SetTime(Long(c.stamp).c_str());
-      head.SetHostName(Long(c.text).c_str());
-      head.SetUserName(Long(c.text).c_str());
-      head.SetReportTitle(Long(c.text).c_str());
-      head.SetCommandName(Long(c.text).c_str());
-      head.SetLabel(Long(c.text).c_str());
-      head.SetInputDescription(Long(c.text).c_str());
-      head.SetInputSignature(Long(c.text).c_str());
-      head.SetComment(Long(c.comment).c_str());
-      EXPECT_EQ(head.GetDate(), Kept(c.stamp));
-      EXPECT_EQ(head.GetTime(), Kept(c.stamp));
-      for (const char* text : {head.GetHostName(), head.GetUserName(), head.GetReportTitle(),
-                               head.GetCommandName(), head.GetLabel(),
-                               head.GetInputDescription(), head.GetInputSignature()})
-        EXPECT_EQ(text, Kept(c.text));
-      EXPECT_EQ(head.GetComment(), Kept(c.comment));
-      if (c.text) {
-        head.SetLabel(Straddling(c.text).c_str());
-        EXPECT_EQ(head.GetLabel(), std::string(c.text - 1, 'b'));
+      // Each text has a letter of its own and all are set before any is
+      // read, so a text kept in another's place shows.
+      char letter = 'c';
+      for (const HeadText& t : kTexts) (head.*t.set)(Long(c.*t.width, letter++).c_str());
+      letter = 'c';
+      for (const HeadText& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ((head.*t.get)(), Kept(c.*t.width, letter++));
       }
-      // None is an empty text.
-      head.SetLabel(nullptr);
-      EXPECT_STREQ(head.GetLabel(), "");
+      for (const HeadText& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        const size_t width = c.*t.width;
+        if (width) {
+          (head.*t.set)(Straddling(width).c_str());
+          EXPECT_EQ((head.*t.get)(), std::string(width - 1, 'b'));
+        }
+        // None is an empty text.
+        (head.*t.set)(nullptr);
+        EXPECT_STREQ((head.*t.get)(), "");
+      }
     });
   }
 }
@@ -144,13 +166,21 @@
   EXPECT_NE(std::string(report.GetUserName()), "");
 
   // Without an operation only the stamp is new.
+  report.SetLabel("Own Label");
   report.SetHostName("elsewhere");
   report.SetDate("1999/01/01");
   report.TakeRun(static_cast<const RunOperation*>(nullptr));
+  EXPECT_STREQ(report.GetCommandName(), "Run Command");
+  EXPECT_STREQ(report.GetLabel(), "Own Label");
+  EXPECT_STREQ(report.GetInputDescription(), "/in/a;/in/b");
+  EXPECT_STREQ(report.GetInputSignature(), "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_STREQ(report.GetComment(), "kept");
   EXPECT_STREQ(report.GetReportTitle(), "Run Title");
   EXPECT_EQ(report.IsLocal(), 1);
   EXPECT_EQ(report.IsCurrent(), 1);
   report.SetHostName("elsewhere");
+  EXPECT_EQ(report.IsLocal(), 0);
+  EXPECT_EQ(report.IsCurrent(), 1);
   report.SetDate("1999/01/01");
   EXPECT_EQ(report.IsLocal(), 0);
   EXPECT_EQ(report.IsCurrent(), 0);
